The generated calibration description does not say when calibration points were excluded. A reader sees the curve settings and the equation, or the reason why there is no fit, but cannot tell that some standards were left out. That matters in review, because dropping a standard can change the curve or prevent it altogether.

When points are excluded, the generated description should say how many of the calibration points that is, and name each one by level and concentration, or by concentration alone if it has no level. This should also appear when the fit fails. QC points must not be counted. Stored descriptions, and generated ones without exclusions, must stay as they are.

GetDescription returns the stored text if the compound has one, and otherwise builds a text from the fit. The generated text has a settings line ending in the response type and the S/N definition, and after it either the fit's message or the figures of the curve. Between the settings and the validity check, nothing looks at the points themselves. A curve made from all standards and one made after dropping several therefore read alike, apart from whatever the numbers happen to show.

The information is already in m_points, where each point has an excluded flag, a level and a concentration, so neither the fit nor the class interface needs to change. The number of points used in the fit is no substitute: CalibrationFit documents pointsUsed as including the added origin point, and it cannot tell which standards are missing. I count from the points instead. The residuals carry an excluded flag too, but refit passes QC points to the fit as excluded, so that flag probably mixes QCs with dropped standards. The point's own qc and excluded fields keep the two apart.

I put the new line straight after the settings and before the check of m_fit.IsValid(). That branch appends the message and returns, so anything placed later would be missing in the case where the exclusions may be the very reason for the failure. With this position, one place serves both outcomes, and a text without a valid fit still ends with the reason, as the comment there says. The line ends with a line feed because there is always more text after it.

Take eight standards, of which Std 1 at 0.5 and Std 7 at 100 are excluded, plus two QC points. Today the settings line is followed directly by the equation, with no hint of the two exclusions. With the change, the line "Excluded points (2 of 8): Std 1 (x = 0.5), Std 7 (x = 100)" stands between them. The total is 8 and not 10, because QC points are skipped before anything is counted; they are never candidates for the fit, so including them would make the share of dropped standards look smaller than it is.

Now take a linear fit with a free intercept and three standards without levels at 1, 5 and 10, where the last two are excluded. One usable point is not enough for two coefficients, so today the text is the settings line and the fit's message. With the change, "Excluded points (2 of 3): x = 5, x = 10" comes before that message, and the reader sees at once why the points ran out. Without a level, the label is the concentration alone, which avoids an empty name in front of the parentheses.

Concentrations go through FormatSignificant with kEquationDigits, the same digit count that the header gives for printed coefficients. It drops trailing zeros and gives "n/a" for a value that is not finite, so a strange concentration still yields a readable label. Excluded replicates at the same level are listed one by one, so the number of names always matches the count. Merging them would shorten the line but would need a second notation to explain, and I do not think that is worth it.

When no standard is excluded, the helper returns an empty string and nothing is appended, so those descriptions keep their present text. The stored description is still returned before any of this runs, including a stored but empty one. What changes for callers is the generated text of a compound with exclusions, which gains one line. Whether the report page has room for a long list, and whether an existing expectation compares such a text in full, still has to be checked.

A test should pin down the exact line for two excluded standards with levels, and the same line unchanged after AddQCPoint has been called twice. It should also cover a point without a level, a failed fit where the line comes before the message, a compound without exclusions where the line is absent, and a stored description that comes back untouched despite excluded points.

@@ -2,11 +2,14 @@
  * Holds one compound's calibration points and keeps the curve and residuals in step with them.
  * Assign replaces the whole record and AddQCPoint appends to it; both end in refit, which
  * recomputes the curve and the residuals from the full point list. GetDescription formats what the
- * last refit left, unless the compound brought its own text.
+ * last refit left and names the excluded points, unless the compound brought its own text.
  */
 #include "host/dataset/CCalibrationData.h"
 
 #include "host/numerics/CalibrationText.h"
+
+#include <string>
+#include <vector>
 
 int CCalibrationData::GetNumberOfQCPoints() const {
     int n = 0;
@@ -65,6 +68,48 @@
     m_residuals = qr::numerics::CalibrationResiduals(m_fit, points);
 }
 
+namespace {
+
+// "Std 1 (x = 0.5)", or "x = 0.5" for a point without a level.
+CString PointLabel(const CCalibrationData::Point& p) {
+    const std::string x = qr::numerics::FormatSignificant(p.x, qr::numerics::kEquationDigits);
+    CString label;
+    if (p.level.IsEmpty()) {
+        label.Format("x = %s", x.c_str());
+    } else {
+        label.Format("%s (x = %s)", p.level.GetString(), x.c_str());
+    }
+    return label;
+}
+
+// "Excluded points (2 of 8): Std 1 (x = 0.5), Std 7 (x = 100)"; empty when none is excluded.
+// QC points count in neither number, as they are never meant for the fit.
+CString ExcludedPointsText(const std::vector<CCalibrationData::Point>& points) {
+    int total = 0;
+    int excluded = 0;
+    CString labels;
+    for (const auto& p : points) {
+        if (p.qc) {
+            continue;
+        }
+        ++total;
+        if (p.excluded) {
+            if (excluded > 0) {
+                labels += ", ";
+            }
+            labels += PointLabel(p);
+            ++excluded;
+        }
+    }
+    CString text;
+    if (excluded > 0) {
+        text.Format("Excluded points (%d of %d): %s", excluded, total, labels.GetString());
+    }
+    return text;
+}
+
+} // namespace
+
 CString CCalibrationData::GetDescription() const {
     if (m_bHasDescription) {
         return m_strDescription;
@@ -89,6 +134,11 @@
                       kOrigin[static_cast<int>(m_options.origin)],
                       kWeight[static_cast<int>(m_options.weighting)],
                       m_bHeight ? "Height" : "Area");
+    // Written before the fit is checked, as the exclusions may be why there is no curve.
+    const CString excluded = ExcludedPointsText(m_points);
+    if (!excluded.IsEmpty()) {
+        text.AppendFormat("%s\n", excluded.GetString());
+    }
     // Without a valid fit the text ends with the reason, since there is no curve to print.
     if (!m_fit.IsValid()) {
         text.AppendFormat("%s", m_fit.message.c_str());
